velodial_check names a digit place only when its lit segments form no numeral. A misplaced sample point can still leave a valid but wrong numeral, and then the report shows a wrong reading with nothing to say which point caused it. The bars and the boost knob get no detail at all.

Add a `--points` option that also prints each dashboard sample point with its position and the colour seen there. For digits, it should also tell which segments count as lit and what the place reads. Describe the option in the help text. Without it, the report stays as it is.

The help text describes two pieces of dashboard output: the readings as the overlay would show them, and every digit place whose lit segments form no numeral. The second is meant to tell the user which sample points to move in dash_reader.ini. That works only when the error happens to produce a pattern that is not a numeral.

Seven-segment digits make that assumption weak, because many numerals differ by a single segment. Suppose the game shows an 8 and the sample point of the middle segment sits on the light background beside the stroke. The remaining six lit segments are the usual pattern of a 0, so the place reads 0 and counts as readable. The present report then shows a wrong number in the readings and gives no hint about the digit place.

The bars and the knob are worse off. Nothing in the help's list of output covers their sample points, so a wrong f_rollbar or boost_knob reading leaves the user to open the picture in an image editor and look up pixels by hand. The layout already holds all the needed coordinates, and the frame can return the colour at any of them.

The reference pixels show what a useful report looks like. Each one is printed with its label, its position, the colour seen, the colour expected and a verdict, whether or not it matches. I want the dashboard points to get the same treatment, in the same wording.

I make this an option and not a new default. A layout has at least 17 digit places, and with seven segments each that is 119 digit points, plus 27 bar samples and 9 knob points. Printing more than 150 lines on every run would bury the cockpit verdict and the readings, which are enough when the calibration is right. With `--points` absent, the new block is skipped and the report keeps its present lines.

Another approach would be to guess which digit is wrong, for example by flagging colours close to the lit threshold. I reject it because a misplaced point usually lands on a clearly light or clearly dark area, so closeness says little. The program also does not know what the game was showing, whereas the user can see it in the picture. Printing the facts and letting the user compare is more reliable.

For digits, I ask `is_pixel_lit` with its default threshold, so the listing follows the program's own definition, in which lit means dark. A sample of (30, 30, 30) has a mean of 30, which is below 128, so it is listed as lit, while (200, 200, 200) is listed as not lit. The lit letters are then looked up in `kLcdNumbers`. I take it that the dashboard reader uses the same table and threshold, and a test should confirm that the two agree.

The lookup has three outcomes. A match gives "reads" followed by the numeral, and a pattern missing from the table gives "no numeral". A place with no lit segment is a legitimate blank digit, so I test for the empty set first and print "blank". Without that order, the leading places of a small number could look like faults.

Each digit heading uses `digit_meaning` and the section name, for example "fuel tenths, section [Fuel 3]". The section name is what the user searches for in dash_reader.ini, so it matters more than a running number. Places after the seventeenth come out as "not used", which is the text `digit_meaning` already gives for them. They are still worth listing, since they are part of the layout.

For the bars, I take the x positions from `bar_sample_x` instead of repeating its arithmetic. If `bars_x1` is 100 and `bars_x2` is 180, the cells are 10 pixels wide, so the samples lie at 105, 115 and so on up to 175, with the ninth at 185. Seeing that last position helps, because it lies to the right of the configured end. The function returns a `long long`, but the loader rejects samples outside the 1280 x 960 frame, so converting the value to `int` is safe.

I give only colours for the bar and knob points. How their samples combine into a reading is the dashboard reader's business, and copying that rule here could make the listing disagree with the reading. The position and the colour already tell the user whether a point lies on the mark or beside it.

The wording "at (x, y) is (r, g, b)" is needed in several listings, so I move it into one helper and let the reference pixel loop use it too. The text must stay identical there. With an expected colour of (24, 178, 204) and a seen colour of (20, 170, 200), the line for badge_cyan reads "badge_cyan at (626, 914) is (20, 170, 200), expected (24, 178, 204): does not match" both before and after, since the green channel is off by 8 and the default tolerance is 3.

The listing has to be printed before the painting step, next to the other reading output, so that a failure to save check.png does not cost the user the listing. It reads from the frame, while the red marks go onto a separate materialized picture, so the printed colours are the game's own. The option does not touch the exit status, because a surprising colour is a finding and not a failure of the check.

A test should run the same picture with and without `--points` and check that the first report lacks the sample point headings. It should then use a frame where one segment point is moved so that a valid but different numeral results, and expect that segment to be listed as not lit at its configured position. A blank place, a pattern that is no numeral and the ninth bar sample deserve one check each, and so does the unchanged text of a reference pixel line.

@@ -1,6 +1,7 @@
 // velodial_check PICTURE: the calibration check without the game. Reads the
 // settings the way Velodial does, reads a saved picture of the game the way a
-// capture is read, and tells what Velodial would make of it.
+// capture is read, and tells what Velodial would make of it. With --points it
+// also lists the colour seen at every sample point of the dashboard.
 
 #include <QImage>
 #include <QImageReader>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,7 @@
 constexpr char kProgram[] = "velodial_check";
 
 constexpr char kHelp[] =
-    "Usage: velodial_check PICTURE\n"
+    "Usage: velodial_check PICTURE [--points]\n"
     "\n"
     "Checks Velodial's calibration against a saved picture of the game, without the game\n"
     "running. Run it in the directory that holds dash_reader.ini and velodial.ini.\n"
@@ -44,11 +46,17 @@
     "    expected;\n"
     "  - the readings of the dashboard, as the overlay would show them;\n"
     "  - every digit place whose lit segments form no numeral (it reads 0): those are\n"
-    "    the sample points to move in dash_reader.ini.\n"
+    "    the sample points to move in dash_reader.ini;\n"
+    "  - with --points, every sample point of the dashboard: where it is and the colour\n"
+    "    seen. A digit place is listed with what it reads and with each segment lit\n"
+    "    (dark) or not lit, so that a point to move is found even where the place shows\n"
+    "    a wrong numeral. The samples of the three bars and the points of the boost\n"
+    "    knob are counted from 0.\n"
     "It writes check.png: the frame with every digit sample point painted red.\n"
     "\n"
-    "Options: --help (-h) shows this text, --version the version; a PICTURE whose name\n"
-    "starts with \"-\" goes after \"--\".\n"
+    "Options: --points adds the list of the dashboard's sample points, --help (-h) shows\n"
+    "this text, --version the version; a PICTURE whose name starts with \"-\" goes after\n"
+    "\"--\".\n"
     "\n"
     "Exit status: 0 when the check ran, 1 on a settings error, a picture that cannot\n"
     "be read or written, or no PICTURE given; 2 on an unknown option.\n";
@@ -63,10 +71,82 @@
   return text + ")";
 }
 
+// Where a point of the frame is and the colour seen there, in the words that every listing
+// shares: "at (626, 914) is (20, 170, 200)".
+std::string sample_text(const NormalizedFrame& frame, Point at) {
+  const Rgb seen = frame.pixel(at.x, at.y);
+  return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is " +
+         colour_text({seen.r, seen.g, seen.b});
+}
+
+// What a digit place with these lit segments shows. The empty set is told apart before the table
+// is asked, because a place with nothing lit is a blank digit and not a fault.
+std::string numeral_text(const std::set<char>& lit) {
+  if (lit.empty()) {
+    return "blank";
+  }
+  const auto numeral = kLcdNumbers.find(lit);
+  if (numeral == kLcdNumbers.end()) {
+    return "no numeral";
+  }
+  return "reads " + std::to_string(numeral->second);
+}
+
+// One digit place: a heading with its meaning, its section in dash_reader.ini and what it shows,
+// then a line for each segment.
+void list_digit(const NormalizedFrame& frame, const DashboardLayout& layout, std::size_t index) {
+  // The heading needs all the lit segments, so the lines below it are kept until it is printed.
+  std::set<char> lit;
+  std::vector<std::string> segment_lines;
+  for (const auto& [segment, at] : layout.digit_probes[index]) {
+    const bool segment_lit = is_pixel_lit(frame.pixel(at.x, at.y));
+    if (segment_lit) {
+      lit.insert(segment.begin(), segment.end());
+    }
+    segment_lines.push_back("    " + segment + " " + sample_text(frame, at) +
+                            (segment_lit ? ": lit" : ": not lit"));
+  }
+  say("  " + digit_meaning(index) + ", section [" + layout.digit_sections.at(index) +
+      "]: " + numeral_text(lit));
+  for (const std::string& line : segment_lines) {
+    say(line);
+  }
+}
+
+// The samples of one bar, numbered as bar_sample_x numbers them.
+void list_bar(const NormalizedFrame& frame, const DashboardLayout& layout, const std::string& name,
+              int y) {
+  constexpr int kBarSamples = 9;
+  say("  " + name + ":");
+  for (int sample = 0; sample < kBarSamples; ++sample) {
+    // The loader has checked that every bar sample lies in the frame, so its x fits an int.
+    const Point at{static_cast<int>(bar_sample_x(layout, sample)), y};
+    say("    sample " + std::to_string(sample) + " " + sample_text(frame, at));
+  }
+}
+
+// Every sample point of the dashboard with the colour seen there. Bars and knob get no verdict of
+// their own: how their samples make a reading is known to read_dashboard alone, and the line of
+// readings already tells the result.
+void list_sample_points(const NormalizedFrame& frame, const DashboardLayout& layout) {
+  say("Digit sample points:");
+  for (std::size_t i = 0; i < layout.digit_probes.size(); ++i) {
+    list_digit(frame, layout, i);
+  }
+  say("Bar sample points:");
+  list_bar(frame, layout, "f_rollbar", layout.f_rollbar_y);
+  list_bar(frame, layout, "r_rollbar", layout.r_rollbar_y);
+  list_bar(frame, layout, "brake", layout.brake_y);
+  say("Boost knob sample points:");
+  for (std::size_t i = 0; i < layout.boostxy.size(); ++i) {
+    say("    point " + std::to_string(i) + " " + sample_text(frame, layout.boostxy[i]));
+  }
+}
+
 // `dir` is the settings directory: the one the check was started in. A
 // settings problem ends the check with a StartupError, as it ends Velodial's
-// start-up.
-int check(const std::filesystem::path& dir, const char* picture_path) {
+// start-up. `with_points` adds the list of the dashboard's sample points.
+int check(const std::filesystem::path& dir, const char* picture_path, bool with_points) {
   if (!announce_settings_file("Looking for dashboard reader config file at: ",
                               dir / "dash_reader.ini")) {
     throw StartupError::told();
@@ -116,12 +196,10 @@
   for (const auto& [at, expected] : detection.pixels) {
     const ReferencePixelLabels single_label = {{at, detection.labels.at(at)}};
     const CockpitPixels single = {{at, expected}};
-    const Rgb seen = frame.pixel(at.x, at.y);
     // Asks the cockpit test itself about a set of one pixel, so the word printed here follows the
     // same tolerance as the verdict above and needs no copy of it.
     const bool close = is_in_cockpit_view(frame, single);
-    say("  " + detection.labels.at(at) + " at (" + std::to_string(at.x) + ", " +
-        std::to_string(at.y) + ") is " + colour_text({seen.r, seen.g, seen.b}) + ", expected " +
+    say("  " + detection.labels.at(at) + " " + sample_text(frame, at) + ", expected " +
         colour_text(expected) + (close ? ": matches" : ": does not match"));
   }
 
@@ -130,6 +208,12 @@
   say(readings_text(read_dashboard(frame, layout)));
   for (const UnreadableDigit& digit : unreadable_digits(frame, layout)) {
     say(describe_unreadable_digit(digit, layout));
+  }
+
+  // The lines above name only the places that show no numeral; the full list also serves for a
+  // place that shows a wrong one.
+  if (with_points) {
+    list_sample_points(frame, layout);
   }
 
   // Painting comes after all the reading: the red marks sit on the very points that are sampled,
@@ -154,12 +238,14 @@
 int main(int argc, char** argv) {
   bool help = false;
   bool version = false;
+  bool points = false;
   std::vector<std::string> pictures;
   try {
     velodial::parse_command_line(std::vector<std::string>(argv + 1, argv + argc),
                                  {
                                      {{"--help", "-h"}, false, [&](auto, auto) { help = true; }},
                                      {{"--version"}, false, [&](auto, auto) { version = true; }},
+                                     {{"--points"}, false, [&](auto, auto) { points = true; }},
                                  },
                                  [&](std::string_view picture) { pictures.emplace_back(picture); });
   } catch (const velodial::CommandLineError& e) {
@@ -187,7 +273,7 @@
     // With an error code given, current_path returns an empty path on failure instead of throwing.
     // The settings files are then looked for under their bare names, and the messages can still
     // say which file is meant.
-    return check(std::filesystem::current_path(ec), pictures.front().c_str());
+    return check(std::filesystem::current_path(ec), pictures.front().c_str(), points);
   } catch (const velodial::StartupError& e) {
     velodial::say_startup_error(e);
     return 1;
